The set of bytes that the run journal escapes is spelled out three times: in the check whether a text needs escaping, in the code that writes an escaped field, and in the code that reads one back. Nothing ties the three together, so adding or altering an escape in one place and missing another would write fields that no longer read back as they were. Please state the escapes once and have the check, the writer and the reader all follow that statement. Journals already on disk must read as they do today, and newly written fields must stay byte for byte the same.

The journal's escaping is one small mapping: backslash, tab, line feed, carriage return and the zero byte are each written as a backslash followed by one character. Today that mapping exists in three forms. `needsEscape` lists the five bytes in a boolean expression, `appendField` has a `switch` with a case for each, and `unescaped` has a chain of conditional operators that turns the letters back into bytes.

The three forms agree at present, so there is no wrong output to correct. The weakness is that they agree only by care. If a new case went into the `switch` but not into `needsEscape`, a text whose only special byte is the new one would probably be copied raw, because the early return ahead of the loop presumably serves texts that `needsEscape` clears. If the new case were missing from `unescaped`, the reader would return the letter instead of the byte. Neither mistake would fail to compile.

This matters because the journal is a stored format. The run journal code writes the cache folder, its extension and the lines of records through `appendField`, and gets them back through `unescaped` when it reads a journal. The two functions have to be exact inverses, and that is easiest to trust when they work from the same data.

I will put the pairs in a `constexpr` array, `kEscapes`, where each entry holds the byte and the letter that stands for it. `needsEscape` then asks whether a character equals any entry's byte. Two small lookups serve the other functions: `letterOf` goes from byte to letter, and `byteOf` goes from letter to byte. The remark about why a zero byte is escaped moves to its entry in the array, since the `case` it is attached to goes away.

I considered keeping the `switch` and deriving only `needsEscape` from it, by calling a shared function for each character. The comment on `needsEscape` argues against that: it wants one pass with no call per byte, because the line of every planned move is checked. A plain array with an inner loop that accumulates into `found` keeps that shape, with no function call and no early exit. I also considered a lookup table with 256 entries, but it would need code to fill it and would hide five pairs that a reader should be able to see at a glance.

The range test against `0x20` in `needsEscape` goes away. It does not affect the result: tab, line feed, carriage return and zero are all below `0x20` anyway, so the equality comparisons alone decide. A control byte such as `0x07` passes the range test today but matches none of the four comparisons, and it matches no array entry afterwards. Bytes of a UTF-8 name above `0x7F` equal none of the five either, whether `char` is signed or not. The compiler should be able to unroll an inner loop over five constant entries, but whether it still vectorises the pass at the project's optimisation level is something to check rather than assume.

`letterOf` needs a way to say that a byte is written as it is, and I use `'\0'` for that. This is safe because no entry has `'\0'` as its letter: the zero byte's letter is the digit `'0'`, a different character. `byteOf` returns its argument when no entry matches, which preserves the last branch of the present conditional chain, where an unknown character after a backslash stands for itself.

Take a text made of `a`, a tab, `b`, a backslash and `c`. The present `switch` appends `a`, then a backslash and `t`, then `b`, then two backslashes, then `c`. With the array, `letterOf` gives `'\0'` for `a`, `b` and `c`, `'t'` for the tab and a backslash for the backslash, so the same seven characters come out. Reading them back, the present chain turns `t` into a tab and lets the second backslash fall through as itself. `byteOf` finds both in the array and returns the same two bytes.

For input that the writer never produces, take a backslash followed by `q`. The chain compares `q` with `t`, `n`, `r` and `0`, matches none, and appends `q`. `byteOf` finds no entry with that letter and also returns `q`. The branch before it, which copies a character as it is and continues, is untouched, so whatever it handles today, probably including a lone backslash at the end, comes out the same.

A test should pin the written form of each of the five bytes literally, not only a round trip, because a round trip would still pass if a letter were changed in the array and old journals stopped reading correctly. Beyond that, it is worth checking a round trip of a text that mixes all five with ordinary characters, a text with `0x07` and non-ASCII bytes that must come out unchanged, and the unknown escape above. The zero byte case needs a string built with an explicit length, or the test would silently stop at that byte.

@@ -10,14 +10,43 @@
 
 namespace {
 
+// A byte the journal writes as a backslash and a letter.
+struct Escape {
+    char byte;
+    char letter;
+};
+
+// Every byte the journal escapes, for the writer and the reader of a field alike. Journals on
+// disk hold these letters: one given a new meaning would make them read wrongly.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\0', '0'},  // a line holding a zero byte is read as one a kill cut short
+};
+
 // Whether `text` holds a byte the journal escapes; one pass with no call per byte, since
 // every planned move's line is asked.
 bool needsEscape(std::string_view text) {
     bool found = false;
     for (const char c : text)
-        found |= c == '\\' || (static_cast<unsigned char>(c) < 0x20 &&
-                               (c == '\t' || c == '\n' || c == '\r' || c == '\0'));
+        for (const Escape& e : kEscapes) found |= c == e.byte;
     return found;
+}
+
+// The letter that stands for `c` after a backslash; '\0' for a byte written as it is.
+char letterOf(char c) {
+    for (const Escape& e : kEscapes)
+        if (e.byte == c) return e.letter;
+    return '\0';
+}
+
+// The byte that `letter` stands for after a backslash; itself when it is no escape's letter.
+char byteOf(char letter) {
+    for (const Escape& e : kEscapes)
+        if (e.letter == letter) return e.byte;
+    return letter;
 }
 
 }  // namespace
@@ -28,24 +57,11 @@
         return;
     }
     for (char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\0':  // a line holding a zero byte is read as one a kill cut short
-                out += "\\0";
-                break;
-            default:
-                out += c;
+        if (const char letter = letterOf(c); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
+            out += c;
         }
     }
 }
@@ -58,8 +74,7 @@
             out += text[i];
             continue;
         }
-        const char c = text[++i];
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == '0' ? '\0' : c;
+        out += byteOf(text[++i]);
     }
     return out;
 }
